The export tests compare only text on disk, so nothing checks an export whose job supplies its own result tables, the route by which workbooks are written. A fault there would pass unnoticed: text files written anyway, lines sent to the wrong part, or a table's failure ignored. Please cover that route. The tests should show that each part of a split export reaches its table completely and in order, that a table holding its own information receives it with no information file written, and that a refused creation or failed write ends the export with the right error.

The comment at the head of these tests says what they cover: splitting, decimation, statistics, markers, stopping, file errors and allocations, each checked against exact file text. That is a good standard for delimited text, but it leaves out a documented part of the job. ExportJob has a makeTable member, a function that makes the table of each result part, and an empty one means delimited text files. A workbook takes the other branch, and these tests never supply a table.

The gap matters because the worker writes every part through the ResultTable interface. The text form forwards those calls to ResultWriter, so the existing comparisons do exercise header, linePrefix, value and endLine indirectly. They cannot show that a supplied factory is used at all. If the worker ignored makeTable and wrote out.csv as usual, every present check would still hold, because none of them supplies a table.

I could test with the real workbook table, but it lives in a library beside the core, and its output is a compressed container that is awkward to compare exactly. It would also mix two questions: whether the worker makes the right calls, and whether the workbook writer turns them into a valid file. Here I only want the first. A small ResultTable that keeps what it is given answers it without a new dependency.

RecordingTable therefore appends each call to a string. The header becomes one line of column names, each data line becomes the record number, the time and the values, and closing an open table appends the word closed. A single string compares order as well as content, which separate counters for lines and values would not do. A value that arrives before its prefix, or a line that arrives after the close, changes the string and fails the check.

Values need some care. The interface passes a double together with a display format and a reference, and the decoded number may differ slightly from the one the test wrote. Comparing it bit for bit would tie the test to the storage format of the records, which is not its subject. I round each value with std::lround and choose whole numbers for the records, so the comparison stays exact while it tolerates a small decoding error. The text tests already cover decimals.

The log has to survive the tables, because the worker probably destroys each table once its part is finished. TableLog therefore belongs to the test, and every table holds a reference to it plus the index of its own part. I prefer the index to always taking the last part, since a table then keeps writing to its own entry even if another one is created before it closes. The table also keeps its own copy of the path, because path() returns a reference and the vector of parts may reallocate.

For the split case I take three records one second apart from 12:00:00, set the third level to 62, export the level and linear columns, and split after every two records. The first part should receive the header and then 1|12:00:00|60|1| and 2|12:00:01|60|1|, followed by closed. The second should receive the same header, then 3|12:00:02|62|1| and closed. Today the text test of splitting by records would notice if record 101 went to the first file or if the second file got no header, but it supplies no table; with the recorded calls, the same two mistakes change an expected string here too.

The same case pins down the outcome and the names. It expects two data files and three data lines, and the tables must be created with the paths out_0001.csv and out_0002.csv in the test's folder. Because the recording table writes nothing to disk, the absence of out_0001.csv there also shows that the worker did not write a text file alongside. That assertion is what separates a factory that is used from one that is called and then bypassed.

The second case is about information. A table whose holdsInformation returns true is given the information text through setInformation, before close, instead of a separate file being written. I ask for the source block and the minimum, then require informationFiles to be 0 and out.info not to exist. Inside setInformation the table itself expects to be still open, because a workbook could not take another sheet after it has been closed.

I do not compare the whole information text there. The exact source block already has its own test against the text file, and repeating it would mean two places to maintain for every change of wording. Two fragments are enough: the record range, which proves the source block arrived, and the statistics row of the level column with its minimum of 60.00. They are written as plain UTF-8 literals without toAnsi, because the interface names the text as UTF-8, and so a conversion to Windows-1251 on this route would be caught.

The separator of that text comes as an argument of setInformation. It would be easy to assume a semicolon, but the interface passes it precisely so that a table can split the fields itself. The recording table replaces that character with a bar when it stores the text, which gives the expected fragments one fixed form. If the worker passed a separator that the text does not use, the fragments would not match.

Failures need their own case because a table reports them only through return values and ok(). When create returns false, I expect CannotCreate, the path of out.csv, no record handled and the single -1 progress call. For a write failure the table is created normally, but ok() turns false after its first data line. Setting it at endLine rather than at creation keeps the two failures distinct, as the interface describes them.

For the write failure I deliberately do not fix the number of records handled. How soon the worker looks at ok() is its own affair, so the test uses 20000 records and requires only that fewer than that were handled, that the result is WriteFailed with the right path, and that the last progress call is -1. A worker that noticed the failure only at the end would handle all 20000 and fail the check, which is the behaviour worth ruling out for a long export onto a full disk.

Beyond the tests and the table, what has to change is small. The header comment should mention jobs that bring their own table, since it lists what is covered. The file should include export/result_table.h directly, along with the standard headers for std::replace, std::lround, std::span and std::string_view, instead of relying on other headers to bring them in. The recording table sits beside the export items, before the fixture, and each new case is placed next to the text test of the same subject. No existing check is altered.

@@ -4,11 +4,14 @@
  * written into a fresh folder. It also checks the outcome and the progress calls. The progress
  * callback gets rounded percentages while records are handled and -1 once at the end, also after
  * errors or a stop. Splitting, decimation, statistics, markers, stopping, file errors and
- * allocations are each checked against exact file text.
+ * allocations are each checked against exact file text. Jobs that bring their own result table are
+ * checked through a table that keeps the calls it is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +20,9 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +30,7 @@
 #include "export/ansi_text.h"
 #include "export/export_runner.h"
 #include "export/export_worker.h"
+#include "export/result_table.h"
 #include "support/allocation_counter.h"
 #include "support/export_files.h"
 #include "support/temp_file.h"
@@ -43,6 +49,69 @@
 const ExportItem kLevel{2, 0, -1, -1};   // "Общ,Leq,Полоса"
 const ExportItem kLinear{2, 1, -1, -1};  // "Общ,Lin,Полоса"
 const ExportItem kExtra{3, 0, -1, -1};   // "Доп,Темп,x"
+
+// What the tables of a job were given, part by part, and how they behave.
+struct TableLog {
+  struct Part {
+    std::string path, calls, information;
+  };
+  std::vector<Part> parts;
+  bool holdsInformation = false;
+  bool creates = true;
+  bool writes = true;  // off: ok() is false after the first data line
+};
+
+// Writes no file: the header, each data line and the close go into the log as text.
+class RecordingTable final : public ResultTable {
+ public:
+  explicit RecordingTable(TableLog& log) : log_(log) {}
+
+  bool create(const std::string& path, TextEncoding) override {
+    path_ = path;
+    index_ = log_.parts.size();
+    log_.parts.push_back({path, "", ""});
+    return open_ = ok_ = log_.creates;
+  }
+  bool isOpen() const override { return open_; }
+  const std::string& path() const override { return path_; }
+  void header(const ResultFormatOptions&, std::span<const std::string> columnNames) override {
+    for (const std::string& name : columnNames) add(name + "|");
+    add("\n");
+  }
+  void linePrefix(const ResultFormatOptions&, std::uint32_t recordNumber, const RecordTime& time) override {
+    add(std::to_string(recordNumber) + "|" + time.format("%H:%M:%S") + "|");
+  }
+  // Rounded, so that the way a record stores its values does not matter.
+  void value(const ResultFormatOptions&, double value, DisplayFormat, double) override {
+    add(std::to_string(std::lround(value)) + "|");
+  }
+  void endLine() override {
+    add("\n");
+    ok_ = log_.writes;
+  }
+  bool holdsInformation() const override { return log_.holdsInformation; }
+  void setInformation(std::string_view utf8Text, char separator, bool) override {
+    EXPECT_TRUE(open_) << "the information comes outside create and close";
+    std::string& information = log_.parts[index_].information;
+    information = utf8Text;
+    std::replace(information.begin(), information.end(), separator, '|');
+  }
+  bool ok() const override { return ok_; }
+  bool close() override {
+    if (open_) add("closed");
+    open_ = false;
+    return ok_;
+  }
+
+ private:
+  void add(const std::string& call) { log_.parts[index_].calls += call; }
+
+  TableLog& log_;
+  std::string path_;
+  std::size_t index_ = 0;
+  bool open_ = false;
+  bool ok_ = true;
+};
 
 class ExportWorkerTest : public ::testing::Test {
  protected:
@@ -264,6 +333,32 @@
   }
 }
 
+TEST_F(ExportWorkerTest, TablesOfTheJobTakeThePlaceOfTheTextFiles) {
+  auto records = test::exportRecords(3, 1, at(12, 0, 0));
+  records[2].level = 62;
+  open(records);
+  ExportJob j = job({kLevel, kLinear});
+  j.settings.writeRecordNumber = true;
+  j.settings.writeDateTime = true;
+  j.settings.splitEnabled = true;
+  j.settings.splitByRecords = true;
+  // Records 1 and 2 make the first part, record 3 the second.
+  j.settings.splitCount = 2;
+  TableLog tables;
+  j.makeTable = [&tables] { return std::make_unique<RecordingTable>(tables); };
+  const ExportOutcome outcome = run(j);
+  EXPECT_EQ(outcome.result, ExportResult::Completed);
+  EXPECT_EQ(outcome.dataFiles, 2u);
+  EXPECT_EQ(outcome.linesWritten, 3u);
+  ASSERT_EQ(tables.parts.size(), 2u);
+  EXPECT_EQ(tables.parts[0].path, path("out_0001.csv"));
+  EXPECT_EQ(tables.parts[1].path, path("out_0002.csv"));
+  const std::string header = "Общ,Leq,Полоса|Общ,Lin,Полоса|\n";
+  EXPECT_EQ(tables.parts[0].calls, header + "1|12:00:00|60|1|\n2|12:00:01|60|1|\nclosed");
+  EXPECT_EQ(tables.parts[1].calls, header + "3|12:00:02|62|1|\nclosed");
+  EXPECT_FALSE(exists("out_0001.csv"));
+}
+
 TEST_F(ExportWorkerTest, SplittingByMinutesCountsFromTheWholeMinuteOfTheFirstRecord) {
   // Records 7 s apart from 10:17:42: 11:16:58 still belongs to the first
   // hour counted from 10:17:00, 11:17:05 starts the second file.
@@ -359,6 +454,23 @@
                                      "\r\n"
                                      ";Min;Max;L90;\r\n"
                                      "Общ,Leq,Полоса;60.00;62.00;60.5;\r\n"));
+}
+
+TEST_F(ExportWorkerTest, ATableThatHoldsItsInformationLeavesNoInformationFile) {
+  open(test::exportRecords(3, 1, at(12, 0, 0)));
+  ExportJob j = job({kLevel});
+  j.settings.saveSourceInfo = true;
+  j.statistics.minimum = 1;
+  TableLog tables;
+  tables.holdsInformation = true;
+  j.makeTable = [&tables] { return std::make_unique<RecordingTable>(tables); };
+  EXPECT_EQ(run(j).informationFiles, 0u);
+  EXPECT_FALSE(exists("out.info"));
+  ASSERT_EQ(tables.parts.size(), 1u);
+  // The source block and the statistics arrive as UTF-8, not in the code page of the text files.
+  const std::string& information = tables.parts[0].information;
+  EXPECT_NE(information.find("Диапазон записей:|1|3|"), std::string::npos) << information;
+  EXPECT_NE(information.find("Общ,Leq,Полоса|60.00|"), std::string::npos) << information;
 }
 
 TEST_F(ExportWorkerTest, ExposureOverTimeGoingBackwardsIsTheEquivalentLevel) {
@@ -538,6 +650,27 @@
   EXPECT_EQ(outcome.recordsHandled, 3u);
 }
 
+TEST_F(ExportWorkerTest, AFailingTableEndsTheExportWithAnError) {
+  open(test::exportRecords(20000, 1, at(12, 0, 0)));
+  ExportJob j = job({kLevel});
+  TableLog tables;
+  j.makeTable = [&tables] { return std::make_unique<RecordingTable>(tables); };
+  tables.creates = false;
+  ExportOutcome outcome = run(j);
+  EXPECT_EQ(outcome.result, ExportResult::CannotCreate);
+  EXPECT_EQ(outcome.failedPath, path("out.csv"));
+  EXPECT_EQ(outcome.recordsHandled, 0u);
+  EXPECT_EQ(progress_, std::vector<std::int32_t>{-1});
+  // A table that fails after its first line is noticed before the end of the range.
+  tables.creates = true;
+  tables.writes = false;
+  outcome = run(j);
+  EXPECT_EQ(outcome.result, ExportResult::WriteFailed);
+  EXPECT_EQ(outcome.failedPath, path("out.csv"));
+  EXPECT_LT(outcome.recordsHandled, 20000u);
+  EXPECT_EQ(progress_.back(), -1);
+}
+
 TEST_F(ExportWorkerTest, TheRecordLoopAllocatesNothing) {
   open(test::exportRecords(8000, 1, at(12, 0, 0)));
   ExportJob j = job({kLevel, kLinear, kExtra});
